The chain fuzz harness checks a chain's length and its clusters, but not how the program divides that chain into runs of consecutive clusters. A wrong fragment count, a wrong run or a wrong contiguous length would pass unnoticed. For every input it accepts, the harness should compare MeasureChain with an independent division of the chain, both when it keeps only a few runs and when it keeps them all. It should do so over the whole table and over a table read in pieces. ContiguousClusters should be checked against the same runs. The input format stays as it is.

The harness compares NextCluster, CountChain, StoreChain and ChainCounts with something independent, and then repeats the walks through FatPages. The opening comment lists exactly these comparisons. MeasureChain and ContiguousClusters come from the same header, tree/FatChain.h, and are absent from that list. Both answer a question that none of the existing checks asks: where a chain stops being contiguous.

That question matters because the answers can be wrong while the count and the stored clusters are right. MeasureChain returns a ChainShape with the number of clusters, the number of fragments and the first runs. An off-by-one at a run boundary leaves clusters correct and spoils fragments or one Fragment. ContiguousClusters probably decides how many clusters a copy reads in one request, so a value that is too high would join clusters that are not neighbours on the disk.

The reference has to be simple enough to trust. I take the chain that ReferenceChain already produced and split it with a small function, ReferenceRuns. It begins a new Fragment whenever the next cluster is not firstCluster plus clusters of the current run. A forward gap and a backward step are therefore treated alike, and no table access is involved. The split depends only on the list of clusters, so it shares no code with the walkers under test.

An obvious alternative is to compare MeasureChain with ContiguousClusters and let the two vouch for each other. I don't want that, because both could share one wrong idea of where a run ends and still agree. Another alternative is to check only that the lengths in ChainShape::runs add up to the count. That would accept runs split in the wrong places, so I compare every kept run by its first cluster and its length.

The keepRuns argument needs two values. With a limit below the number of runs, MeasureChain must still report the full fragment count, and the last run it keeps must have its full length. With a limit above the number of runs, it must return them all and invent none. I use kKeptRuns, which is 2, and the number of reference runs plus one. A limit of 2 is low enough that a chain of only three runs already reaches the truncated case.

Take a FAT16 input whose first cluster is 2 and whose last cluster is 10, with a table of 20 bytes. Its entries link 2 to 3, 3 to 4, 4 to 8, 8 to 9 and 9 to 6, and the entry of 6 is 0xFFFF. The count is 6 and the stored chain is 2, 3, 4, 8, 9, 6. Under the present lines, that is all the harness learns. If MeasureChain reported two fragments here, the input would still pass.

Under the new lines ReferenceRuns gives three runs: three clusters from 2, two from 8 and one from 6. MeasureChain must report 6 clusters and 3 fragments with either limit. With the limit 2 it must keep the first two runs, and with the limit 4 it must keep all three. A result of two fragments now fails in CheckShape, with both numbers in the message.

The same input shows what the ContiguousClusters checks do. At index 0 with the whole count as the limit, the answer must be 3. Half of that run, rounded down, is 1, which leaves a rest of 2. Starting at index 1 must give 2, and starting at index 0 with a limit of 2 must also give 2. These three questions cover the end of a run, a start inside a run and a limit that cuts a run short. For a run of one cluster the rest is 1, so the limit never drops below the documented minimum of 1.

A cycle needs no special treatment. If 5 links to 6 and 6 links back to 5, the reference chain holds 5 and 6 once each, so there is one run of two clusters. MeasureChain is documented to end before the first repeated cluster, so it must report 2 clusters and 1 fragment. An empty chain, which is also what an unknown FAT kind gives, has no runs. There the shape must be all zeros, and the loop over the runs makes no call to ContiguousClusters.

The starting cluster deserves some care. An input can supply a FAT32 first cluster with bits above the 28 that count, and the program's end test masks them. The declaration of MeasureChain does not say whether the first run reports the masked number, and that still has to be checked separately. I therefore measure from expected.front() when the chain is not empty, and from first otherwise. The number compared is then always a cluster that the chain really holds.

The paged walk needs its own measurement, because there the bytes come through FatPages with 8192 bytes held. Reusing the paged image would be weaker: CountChain and StoreChain have already walked it, so a small table would be held by then and MeasureChain would read nothing. I put the construction into a local lambda, openPages, and each measurement gets pages that hold nothing yet. The existing count and store comparisons still share one image, as they do now.

The expected runs for that part must come from the sector-aligned prefix, not from the full table. In the 20-byte example the prefix is 0 bytes long, so the entry of cluster 2 reads as 0 and the chain over the prefix is cluster 2 alone. Using the runs of the full table would then fail a correct program. I split heldChain instead, which the preceding check has just found equal to pagedChain.

CheckShape serves both tables, so the line number that FUZZ_CHECK reports would no longer tell them apart. It therefore takes a short name for the table and puts it at the front of each message. The extra work is linear in the chain's length, since each ContiguousClusters call stays within one run. No byte of the input changes meaning, so existing corpus inputs are still read the same way. Useful seeds for this would be a chain with a backward step, one with more than two runs, and a cycle inside a single run.

@@ -1,14 +1,17 @@
 /*
  * Fuzzes the program's FAT chain walkers against a reference decoder over the same table, built
  * from the input's header and remaining bytes. NextCluster is compared with ReferenceEntry, and
- * CountChain and StoreChain with ReferenceChain. For FAT16 and FAT32 tables of at most 64 KiB,
- * ChainCounts is compared with CountChain. Finally, the table is read in pieces through FatPages
- * and compared with the same sector-aligned prefix held whole. Any disagreement fails a
- * FUZZ_CHECK.
+ * CountChain and StoreChain with ReferenceChain. MeasureChain and ContiguousClusters are compared
+ * with the runs of consecutive clusters that ReferenceRuns finds in that chain. For FAT16 and
+ * FAT32 tables of at most 64 KiB, ChainCounts is compared with CountChain. Finally, the table is
+ * read in pieces through FatPages, and its chain and runs are compared with those of the same
+ * sector-aligned prefix held whole. Any disagreement fails a FUZZ_CHECK.
  */
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -22,6 +25,9 @@
 // One kind byte plus two little-endian 32-bit cluster numbers; shorter inputs are ignored without
 // a check.
 constexpr std::size_t kHeader = 9;
+// How many runs MeasureChain is asked to keep when it may not keep them all: few, so that a chain
+// of three runs is already cut short.
+constexpr std::size_t kKeptRuns = 2;
 // A volume whose FAT kind is not known stands in the list too: its chains are empty.
 constexpr FatKind kKinds[] = {FatKind::Fat12, FatKind::Fat16, FatKind::Fat32, FatKind::Unknown};
 
@@ -32,6 +38,38 @@
                                   : fatKind == FatKind::Fat16 ? 0xFFF8
                                                               : 0x0FFFFFF8;
     return value < 2 || value > lastCluster || value >= endMark;
+}
+
+// The chain's runs of consecutive clusters, split from the list of its clusters alone: any step
+// but the one to the next higher number, a step backwards too, begins a new run.
+std::vector<Fragment> ReferenceRuns(std::span<const std::uint32_t> chain) {
+    std::vector<Fragment> runs;
+    for (const std::uint32_t cluster : chain) {
+        if (runs.empty() || cluster != runs.back().firstCluster + runs.back().clusters) {
+            runs.push_back({cluster, 0});
+        }
+        ++runs.back().clusters;
+    }
+    return runs;
+}
+
+// Checks what MeasureChain gave when asked for keepRuns runs of a chain of that many clusters
+// against all the runs of the chain. The table's name begins each message.
+void CheckShape(const std::string& table, const ChainShape& shape, std::size_t clusters,
+                std::span<const Fragment> runs, std::size_t keepRuns) {
+    FUZZ_CHECK(shape.clusters == clusters,
+               table + ": MeasureChain says " + std::to_string(shape.clusters) +
+                   " clusters, the chain has " + std::to_string(clusters));
+    FUZZ_CHECK(shape.fragments == runs.size(),
+               table + ": MeasureChain says " + std::to_string(shape.fragments) +
+                   " fragments, the chain has " + std::to_string(runs.size()));
+    FUZZ_CHECK(shape.runs.size() == std::min(runs.size(), keepRuns),
+               table + ": MeasureChain keeps " + std::to_string(shape.runs.size()) + " runs");
+    for (std::size_t i = 0; i < shape.runs.size(); ++i) {
+        FUZZ_CHECK(shape.runs[i].firstCluster == runs[i].firstCluster &&
+                       shape.runs[i].clusters == runs[i].clusters,
+                   table + ": MeasureChain differs from the chain in run " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -61,6 +99,14 @@
     FUZZ_CHECK(count == expected.size(), "CountChain says " + std::to_string(count) +
                                              ", a walk that remembers every cluster " +
                                              std::to_string(expected.size()));
+    // Measured from the cluster that the reference chain begins with, so that the first run is
+    // compared by a number the chain holds.
+    const std::uint32_t begin = expected.empty() ? first : expected.front();
+    const std::vector<Fragment> runs = ReferenceRuns(expected);
+    for (const std::size_t keep : {kKeptRuns, runs.size() + 1}) {
+        CheckShape("whole table", MeasureChain(begin, kind, fat, keep), expected.size(), runs,
+                   keep);
+    }
 
     // Sized by CountChain, so StoreChain gets exactly the room the count claims; its return value
     // is checked below against the last stored cluster's link.
@@ -71,6 +117,20 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         FUZZ_CHECK(!IsEnd(kind, chain[i], last), "a stored cluster is no data cluster");
         FUZZ_CHECK(chain[i] == expected[i], "the stored chain leaves the table's links");
+    }
+    // Each run is contiguous up to its end, from its start and from its middle, and no further
+    // than the limit asked for.
+    std::size_t index = 0;
+    for (const Fragment& run : runs) {
+        const std::uint32_t skipped = run.clusters / 2;
+        const std::uint32_t rest = run.clusters - skipped;
+        FUZZ_CHECK(ContiguousClusters(chain, index, count) == run.clusters,
+                   "ContiguousClusters differs from the run's length");
+        FUZZ_CHECK(ContiguousClusters(chain, index + skipped, count) == rest,
+                   "ContiguousClusters differs from what is left of the run");
+        FUZZ_CHECK(ContiguousClusters(chain, index, rest) == rest,
+                   "ContiguousClusters does not keep to its limit");
+        index += run.clusters;
     }
     // Counting every chain of the table at once agrees with counting this one.
     if ((kind == FatKind::Fat16 || kind == FatKind::Fat32) && table.size() <= (1u << 16)) {
@@ -93,7 +153,11 @@
     // FatPages sees only the size rounded down to whole sectors; for example, a 1300-byte table
     // gives 1024 bytes. It is compared with a FatImage over that same prefix, not with the full
     // table used above.
-    const FatImage paged(std::make_shared<FatPages>(kind, whole.size(), last, read, 8192));
+    // Each call gives pages that hold nothing yet, so that a walk over them reads its own pieces.
+    const auto openPages = [&] {
+        return FatImage(std::make_shared<FatPages>(kind, whole.size(), last, read, 8192));
+    };
+    const FatImage paged = openPages();
     const FatImage held{whole, last};
     const std::uint32_t pagedCount = CountChain(first, kind, paged);
     FUZZ_CHECK(pagedCount == CountChain(first, kind, held),
@@ -105,6 +169,12 @@
         StoreChain(first, kind, pagedChain, paged) == StoreChain(first, kind, heldChain, held) &&
             pagedChain == heldChain,
         "a chain is stored otherwise through pages than over the table held whole");
+    // The prefix may cut the chain short, so its runs are split afresh.
+    const std::vector<Fragment> heldRuns = ReferenceRuns(heldChain);
+    for (const std::size_t keep : {kKeptRuns, heldRuns.size() + 1}) {
+        CheckShape("pages", MeasureChain(begin, kind, openPages(), keep), heldChain.size(),
+                   heldRuns, keep);
+    }
 
     // The chain stops where it must: at its end, or where it would come back.
     if (!chain.empty()) {
